Several sequences in the advanced sheet's journey tests are written out more than once: clicking a control and counting its frame, comparing the channels with what should be on gas, checking the two injection system lists, and writing the optional ADVANCED_PNG pictures. The copies already differ in small ways, and the frame steps choose between two kinds of click for no good reason. State each of these sequences in one place, so that the tests read as the journey they describe. Every existing check must stay, and the picture files must keep their names and size.

The tests here are long journeys, and much of their length is mechanics rather than expectation. Four small sequences come back in them: click something and count one frame, compare the channels with a pattern, compare the two injection system lists, and write a picture. I want each of these to have a single definition beside the existing accessors such as GasMs, Edit and ListText, so that the test bodies keep only the names, frames and values that matter.

The clearest symptom is the step loop. It asks Switch for step.Action, clicks the result when there is one, and otherwise falls back to Press. The branch exists only because Press looks for a QPushButton while the channel switches are TToggleSwitch objects. TToggleSwitch derives from QAbstractButton, and so does QPushButton, so a single lookup by the common base serves both kinds of control and the test needs no decision at all.

That branch is also less precise than it looks. TToggleSwitch declares no Q_OBJECT of its own, so a lookup by that type probably matches on the meta-object of QAbstractButton and finds push buttons too. In that case the else part never runs, and a push button is clicked through a pointer of the wrong type. The click works either way, but looking up QAbstractButton in Press says honestly what is being asked for.

With Press widened, the click and the count belong together. ExpectPressSendsOnce clicks the named control and expects the frame exactly once in NewRequests. It deliberately does not call NewRequests before the click to discard older requests. The present lines do not do that either, so the count still covers whatever has been logged since the previous call, including the refresh between two steps. Discarding first would narrow the check, and a stray duplicate sent by a refresh would then go unnoticed.

The valve shows the effect with concrete values. Today a click on DpSValve is followed by an expectation that "C0 18 02 DA" is counted once, and after a refresh the same pair of lines follows with "C0 18 01 D9". Under the new lines each pair is one call with the control's name and the frame. If the first frame were missing, the count would be 0 against 1 in both forms, and the new failure message names both DpSValve and the expected frame.

The channel comparison has two forms at present. The first check walks eight switches against n <= 4 and then requires a positive gas time for cylinders 1 to 4. The loop compares four switches and four gas times with step.OnGas. Both express the same rule: a channel on gas has its switch on and a gas time, and a channel on petrol has neither. ExpectOnGas states that rule once, for as many channels as the pattern holds.

For a pattern of false, true, true, true, the present loop expects switch 1 off with a gas time that is not above 0, and switches 2 to 4 on with gas times above 0. ExpectOnGas walks indices 0 to 3, turns them into channels 1 to 4 and expects exactly the same. Taking the channel number from the index also removes the cast of n - 1 to size_t, which is written twice in the loop today.

The first check needs some care, because it also covers channels 5 to 8. I do not want to pass an eight-element pattern there, since that would add expectations about gas times of cylinders the car does not have, and nothing in these lines supports them. So the first four channels go through ExpectOnGas with four true values, and a short loop expects switches 5 to 8 to be off. Together these cover the same eight switches and four gas times as before.

The petrol times stay outside ExpectOnGas. The step loop expects each of them to be above 0 whatever the channel's fuel, while the first check says nothing about petrol. Folding them into the shared rule would quietly add an expectation to the first check, so I leave them as their own short loop after the call. One detail would get worse otherwise: the first check now compares a bool instead of using EXPECT_GT on the time, so ExpectOnGas adds the measured milliseconds to its message.

The pictures are the largest copy. Both places read ADVANCED_PNG, restore the window state, resize to 1024 by 768, run a refresh, process events, grab the window and build a file name. SavePicture takes only the middle part of the name, and PicturePrefix is the one place that reads the variable. With the prefix /tmp/adv and 6 cylinders, the present format gives /tmp/adv-PL-6cyl-1024x768.png, and the new call passes PL-6cyl and arrives at the same name. The language pictures likewise remain /tmp/adv-PL-1024x768.png and /tmp/adv-EN-1024x768.png.

The callers still test the prefix themselves. An early return inside SavePicture would look tidier, but the first caller also clicks channel 2 and switches languages purely for the picture, and neither should happen in an ordinary run. The second caller keeps its condition that k.Ident3 is not 0 as well. Keeping the decision outside means SavePicture has one job, and a run without ADVANCED_PNG does nothing more than it does now.

There is one small difference in order. Today the first picture block resizes the window before the first language switch, whereas SavePicture resizes after it. The window is probably already in Polish at that point, and the refresh and the event processing still come after both steps, so I expect the same picture. For the English one the window already has its size, and setting the state and size again changes nothing. No check follows that block in the test, so no expectation depends on this order.

The injection system lists are compared twice with long, nearly identical control names, which makes it easy to miss that only the second value changes, from PÓŁSEKWENCYJNY to INNY. ExpectInjectionSystems takes the two texts, so the reset reads as a change from one pair to the next. I keep the refresh outside it, because the preceding TimerekTimer call is part of the journey: the lists are expected to follow the controller only after it. The reset itself becomes another use of ExpectPressSendsOnce with "C0 A0 A0 00".

A failure inside a shared function is reported at that function's line rather than at the step. The loop already has SCOPED_TRACE with the frame, and the new messages carry the control, channel or list concerned, so a failing step should remain identifiable. I considered a table for the valve as well, but two calls with their refreshes are shorter and clearer than a two-row struct. What has to hold afterwards is simple: the same frames, switches, times and texts are expected at the same points of each journey.

@@ -110,7 +110,39 @@
     double GasMs(int n) const { return Ms(QStringLiteral("LblDgnAdvGas%1").arg(n)); }
     QString Edit(const char* name) const { return window_->findChild<QLineEdit*>(name)->text(); }
     QString ListText(const char* name) const { return window_->findChild<QComboBox*>(name)->currentText(); }
-    void Press(const char* name) const { window_->findChild<QPushButton*>(name)->click(); }
+    // Clicks a push button or a switch.
+    void Press(const char* name) const { window_->findChild<QAbstractButton*>(name)->click(); }
+
+    // Clicks the control and expects the frame exactly once among the requests logged since the
+    // last NewRequests.
+    void ExpectPressSendsOnce(const char* name, const std::string& frame) {
+        Press(name);
+        EXPECT_EQ(Count(NewRequests(), frame), 1) << name << " sends " << frame;
+    }
+    // The channels from 1 on, as many as given: one on gas has its switch on and a gas time, one on
+    // petrol has neither.
+    void ExpectOnGas(const std::vector<bool>& onGas) const {
+        for (size_t i = 0; i < onGas.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(Channel(n)->isChecked(), onGas[i]) << "channel " << n;
+            EXPECT_EQ(GasMs(n) > 0, onGas[i]) << "cylinder " << n << ": " << GasMs(n) << " ms";
+        }
+    }
+    void ExpectInjectionSystems(const QString& actual, const QString& other) const {
+        EXPECT_EQ(ListText("CmBDgnAdvLblDgnAdvActualInjSystemType"), actual) << "the car's system";
+        EXPECT_EQ(ListText("CmBDgnAdvLblDgnAdvOtherInjSystemType"), other) << "the detected one";
+    }
+
+    // Where the pictures go; empty: none are wanted.
+    static QString PicturePrefix() { return qEnvironmentVariable("ADVANCED_PNG"); }
+    // Writes the window, refreshed at 1024x768, to "<prefix>-<name>-1024x768.png".
+    void SavePicture(const QString& name) const {
+        window_->setWindowState(Qt::WindowNoState);
+        window_->resize(1024, 768);
+        window_->TimerekTimer();
+        QApplication::processEvents();
+        window_->grab().save(QString("%1-%2-1024x768.png").arg(PicturePrefix(), name));
+    }
 
     std::string state_;
     size_t seen_ = 0;
@@ -129,8 +161,8 @@
     auto first = std::find(tick.begin(), tick.end(), sheetReads.front());
     ASSERT_NE(first, tick.end());
     EXPECT_TRUE(std::equal(sheetReads.begin(), sheetReads.end(), first));
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Channel(n)->isChecked(), n <= 4) << "channel " << n;
-    for (int n = 1; n <= 4; ++n) EXPECT_GT(GasMs(n), 0) << "cylinder " << n;
+    ExpectOnGas({true, true, true, true});
+    for (int n = 5; n <= 8; ++n) EXPECT_FALSE(Channel(n)->isChecked()) << "channel " << n;
     EXPECT_TRUE(Switch("DpSValve")->isChecked()) << "on gas the valve output is on";
     EXPECT_NE(w.findChild<TDigitalDisplay*>("DgDDgnAdvGas")->Caption(), "0.00");
 
@@ -144,39 +176,27 @@
     // clang-format on
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Frame);
-        if (auto* channel = Switch(step.Action))
-            channel->click();
-        else
-            Press(step.Action);
-        EXPECT_EQ(Count(NewRequests(), step.Frame), 1);
+        ExpectPressSendsOnce(step.Action, step.Frame);
         w.TimerekTimer();
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(Channel(n)->isChecked(), step.OnGas[static_cast<size_t>(n - 1)]) << "channel " << n;
-            EXPECT_EQ(GasMs(n) > 0, step.OnGas[static_cast<size_t>(n - 1)]) << "cylinder " << n;
+        ExpectOnGas(step.OnGas);
+        for (int n = 1; n <= 4; ++n)
             EXPECT_GT(Ms(QStringLiteral("LblDgnAdvPetrol%1").arg(n)), 0) << "cylinder " << n;
-        }
     }
     // "Wszystkie na GAZ" turned the hidden channels on too, and the controller reports them so.
     for (int n = 5; n <= 8; ++n) EXPECT_TRUE(Channel(n)->isChecked()) << "channel " << n;
 
-    Switch("DpSValve")->click();
-    EXPECT_EQ(Count(NewRequests(), "C0 18 02 DA"), 1) << "off sends 2";
+    ExpectPressSendsOnce("DpSValve", "C0 18 02 DA");  // off sends 2
     w.TimerekTimer();
     EXPECT_FALSE(Switch("DpSValve")->isChecked());
-    Switch("DpSValve")->click();
-    EXPECT_EQ(Count(NewRequests(), "C0 18 01 D9"), 1) << "on sends 1";
+    ExpectPressSendsOnce("DpSValve", "C0 18 01 D9");  // on sends 1
     w.TimerekTimer();
     EXPECT_TRUE(Switch("DpSValve")->isChecked());
 
-    if (const QString prefix = qEnvironmentVariable("ADVANCED_PNG"); !prefix.isEmpty()) {
+    if (!PicturePrefix().isEmpty()) {
         Channel(2)->click();  // one channel on petrol in the picture
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(1024, 768);
         for (const std::string code : {"PL", "EN"}) {
             SwitchLanguage(code);
-            w.TimerekTimer();
-            QApplication::processEvents();
-            w.grab().save(QString("%1-%2-1024x768.png").arg(prefix, QString::fromStdString(code)));
+            SavePicture(QString::fromStdString(code));
         }
     }
 }
@@ -202,13 +222,8 @@
         // The sheet itself stays reachable.
         EXPECT_TRUE(w.PgCMain()->SheetVisible(w.Sheet("TbSDiagnostic")));
         EXPECT_TRUE(w.findChild<TPageControl*>("PgCDiagnostyka")->SheetVisible(w.Sheet("TbSDgnAdvance")));
-        if (const QString prefix = qEnvironmentVariable("ADVANCED_PNG"); !prefix.isEmpty() && k.Ident3 != 0) {
-            w.setWindowState(Qt::WindowNoState);
-            w.resize(1024, 768);
-            w.TimerekTimer();
-            QApplication::processEvents();
-            w.grab().save(QString("%1-PL-%2cyl-1024x768.png").arg(prefix).arg(k.Cylinders));
-        }
+        if (!PicturePrefix().isEmpty() && k.Ident3 != 0)
+            SavePicture(QStringLiteral("PL-%1cyl").arg(k.Cylinders));
         window_.reset();
         sim_.Stop();
         testsupport::ResetProgramGlobals();
@@ -224,8 +239,7 @@
     EXPECT_EQ(Edit("EdtDgnAdvTpcb"), "0");
     EXPECT_NE(Edit("EdtDgnAdvActualTpcb"), "0");
     w.TimerekTimer();
-    EXPECT_EQ(ListText("CmBDgnAdvLblDgnAdvActualInjSystemType"), "SEKWENCYJNY");
-    EXPECT_EQ(ListText("CmBDgnAdvLblDgnAdvOtherInjSystemType"), QString::fromUtf8("PÓŁSEKWENCYJNY"));
+    ExpectInjectionSystems("SEKWENCYJNY", QString::fromUtf8("PÓŁSEKWENCYJNY"));
 
     NewRequests();
     Press("BtnDgnAdvEmergencyStartsReset");
@@ -235,11 +249,9 @@
     EXPECT_NE(std::find(write, reset.end(), "C0 33 00 01 F4"), reset.end()) << "read again after the write";
     EXPECT_EQ(Edit("EdtDgnAdvEmergencyStarts"), "0");
 
-    Press("BtnDgnAdvOtherInjSystemTypeReset");
-    EXPECT_EQ(Count(NewRequests(), "C0 A0 A0 00"), 1);
-    w.TimerekTimer();
-    EXPECT_EQ(ListText("CmBDgnAdvLblDgnAdvActualInjSystemType"), "SEKWENCYJNY");
-    EXPECT_EQ(ListText("CmBDgnAdvLblDgnAdvOtherInjSystemType"), "INNY");
+    ExpectPressSendsOnce("BtnDgnAdvOtherInjSystemTypeReset", "C0 A0 A0 00");
+    w.TimerekTimer();
+    ExpectInjectionSystems("SEKWENCYJNY", "INNY");
 
     // "Testy wtryskiwaczy gazowych" opens the gas injector test window over the hidden main window
     // (closed here once shown).
